The CBaseWnd tests check message dispatch with one probe and a message map that holds a single entry. If the lookup searched the maps in the wrong order, mixed up commands with messages, or stopped at an entry without a handler, they would still pass. The framework's windows depend on these rules, so please cover them. The tests should pin down which class's entry wins, what happens to an entry without a handler, overridden handlers, messages that no entry takes, and how WM_COMMAND finds its handler, including for a class without a map.

The file's opening comment says that the shared window procedure finds the object and that its message map picks the handler. The tests really prove only the first half of that. CEchoWnd has one message entry, WM_PROBE mapped to OnProbe, and a reply of wParam + 1 shows that the object was reached. With only one candidate entry of its own, the echo class cannot show that the lookup chose correctly between several.

The rules themselves are stated in the framework's header. The most derived map is searched first, then its bases' maps. An entry with a null handler is passed over, a virtual member is called virtually, and whatever no entry takes goes to the object's default procedure. Command entries are compared with LOWORD(wParam) of WM_COMMAND. Each of these can break without changing the answer to a lone WM_PROBE.

To see a choice being made, I need two maps that disagree. CEchoWnd is already the base for the other window classes here and is chained to CBaseWnd's map, so I extend it instead of building a separate pair. It gains a second probe, WM_PROBE_SHARED, answered with wParam + 2, and two command handlers. A derived class, CMappedWnd, then supplies the competing entries.

The answers are chosen so that each number identifies its handler. For WM_PROBE_SHARED with wParam 5, the present echo map has no entry, so the message falls through to default treatment and a test could learn nothing about the order from it. With the new entries a plain CEchoWnd answers 7 and a CMappedWnd answers 105. If the base map were searched first, the mapped window would answer 7 as well, and the check would fail.

The null handler is tested on WM_PROBE itself. CMappedWnd's map holds an entry for WM_PROBE with no handler, while the echo map still holds the real one. Sending wParam 5 must give 6, because the lookup goes past the empty entry and finds OnProbe further on. A lookup that took the empty entry as the end of its search would hand the message to the default procedure, and one that called it would crash.

For messages that nobody takes, a reply of 0 is weak evidence, since DefWindowProcW gives 0 for an unknown message and so would a dispatcher that simply dropped it. CMappedWnd therefore overrides DefWindowProc and answers WM_UNMAPPED with kDefaultAnswer, which is 77, while passing all other messages to the base. Seeing 77 proves that the message went through the object's own default procedure.

The same number also serves as a command id. CMappedWnd has a command entry whose id equals WM_UNMAPPED, and WM_USER + 3 fits in a LOWORD, so this is a legitimate id. Sent as a message it must still get 77, and sent as WM_COMMAND it must reach the command handler. A lookup that compared ids and forgot the kind of the entry would confuse the two, and the check that no command handler ran would catch it.

Overriding needs one small change to the existing class: OnProbe becomes virtual. Its body stays as it is, so an object that does not override it still answers 41 with 42. CLouderWnd overrides the member and has no map of its own, so its WM_PROBE entry is the echo class's. For wParam 1 it must answer 11, where a non-virtual call would give 2.

I also call DispatchMessage directly, because its BOOL and its result are separate answers that SendMessageW cannot tell apart. With a wParam of all ones, OnProbe returns 0. DispatchMessage must still return TRUE and store that 0, and I set the result to -1 beforehand so that a value left untouched would show. WM_UNMAPPED must give FALSE. I do not check what the result holds in that case, because the header promises nothing about it.

For commands I have the handlers note their names in a vector instead of comparing return values. The header says which entry is chosen but does not say outright what the WM_COMMAND sender gets back, so the result is not something I want to pin. The list of names shows both which handler ran and how often, and that is what the lookup decides.

The open command has an entry in both maps and must run the mapped handler only. The save command is in the echo map only, so finding it proves that the base map is searched for commands too. I send save a second time as MAKEWPARAM(kSaveCommand, 1), which is 0x00010066: compared as a whole it matches nothing, while its low word is still 102. A command id without an entry must leave the list empty.

A class without any map is a special case, because OnCommand is documented to return 0 there rather than to call the default procedure. CMaplessWnd returns null from GetMessageMap and 77 from DefWindowProc. Calling OnCommand directly and expecting 0 distinguishes the two paths. The object needs no window for this, which also keeps window creation for a class without a map out of the test.

I considered driving everything through DispatchMessage on objects without windows, which would be shorter. But the window procedure is what real messages pass through, and the fall back to the default procedure is described as part of its work. So most checks send real messages to real windows, and the direct calls are limited to the two cases where the reply to a message would hide the difference.

Two comments need care. The one above CEchoWnd calls it a class with one handler, which stops being true, so it now describes the probes and the command handlers. The opening comment gets the map search and the commands in its list of what is covered. I put the message tests next to the binding tests and the command tests just before the help tests, so that each stays near related cases.

@@ -4,8 +4,9 @@
  * window's user data, the shared window procedure finds the object there and its message map picks
  * the handler; with no address the message gets default treatment. The tests send WM_PROBE to see
  * which happened: the echo class answers wParam + 1, an unbound window 0. Further tests cover the
- * wrappers, painting, the help key and the rule for registering a class again. Order counts at the
- * end of life, as the object is unbound before its window is destroyed.
+ * search through the message maps, commands, the wrappers, painting, the help key and the rule for
+ * registering a class again. Order counts at the end of life, as the object is unbound before its
+ * window is destroyed.
  */
 #include <algorithm>
 #include <functional>
@@ -17,13 +18,36 @@
 namespace {
 
 constexpr UINT WM_PROBE = WM_USER + 1;
-
-// The smallest useful window class: one handler whose answer differs from the default 0, so that a
-// reply proves the message reached an object.
+// Has an entry in the echo class's map and another in CMappedWnd's.
+constexpr UINT WM_PROBE_SHARED = WM_USER + 2;
+// Has no message entry anywhere; CMappedWnd uses the same number as a command id.
+constexpr UINT WM_UNMAPPED = WM_USER + 3;
+
+constexpr UINT kOpenCommand = 101;
+constexpr UINT kSaveCommand = 102;
+constexpr UINT kUnknownCommand = 103;
+
+// What the default procedures overridden here answer, to be told from a plain 0.
+constexpr LRESULT kDefaultAnswer = 77;
+
+// The smallest useful window class: its probes are answered with something other than the default
+// 0, so that a reply proves the message reached an object. Its command handlers note that they ran.
 class CEchoWnd : public CBaseWnd {
 public:
     const MSGMAP *GetMessageMap() const override { return &s_messageMap; }
-    LRESULT OnProbe(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) + 1; }
+    // Virtual, so that a derived class can change the answer without a map entry of its own.
+    virtual LRESULT OnProbe(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) + 1; }
+    LRESULT OnSharedProbe(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) + 2; }
+    LRESULT OnOpen(WPARAM, LPARAM) { return Note("echo open"); }
+    LRESULT OnSave(WPARAM, LPARAM) { return Note("echo save"); }
+
+    LRESULT Note(const char *handler)
+    {
+        commands.push_back(handler);
+        return 0;
+    }
+    // The command handlers that ran, in order.
+    std::vector<std::string> commands;
 
     // The defaults suit most tests. Class name and instance are open because the registration
     // tests need their own, and the style because some need a child or a visible window.
@@ -39,6 +63,9 @@
 const MSGMAP_ENTRY kEchoEntries[] = {
     MsgMap_First(),
     MsgMap_Message<&CEchoWnd::OnProbe>(WM_PROBE),
+    MsgMap_Message<&CEchoWnd::OnSharedProbe>(WM_PROBE_SHARED),
+    MsgMap_Command<&CEchoWnd::OnOpen>(kOpenCommand),
+    MsgMap_Command<&CEchoWnd::OnSave>(kSaveCommand),
     MsgMap_End(),
 };
 // Chained to the base map, so that WM_PAINT, WM_HELP and other messages without an entry here
@@ -84,6 +111,47 @@
 class CTopicWnd : public CEchoWnd {
 public:
     void GetHelpString(CString *out) override { *out = u"own topic"; }
+};
+
+// Its map competes with the echo class's, which is searched after it.
+class CMappedWnd : public CEchoWnd {
+public:
+    const MSGMAP *GetMessageMap() const override { return &s_messageMap; }
+    LRESULT OnSharedProbeHere(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) + 100; }
+    LRESULT OnOpenHere(WPARAM, LPARAM) { return Note("mapped open"); }
+    LRESULT OnNumberedLikeAMessage(WPARAM, LPARAM) { return Note("mapped number"); }
+    LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == WM_UNMAPPED)
+            return kDefaultAnswer;
+        return CEchoWnd::DefWindowProc(hwnd, msg, wParam, lParam);
+    }
+
+protected:
+    static const MSGMAP s_messageMap;
+};
+
+const MSGMAP_ENTRY kMappedEntries[] = {
+    MsgMap_First(),
+    // No handler: the search must go on to the echo class's entry.
+    {MSGMAP_MESSAGE, WM_PROBE, nullptr},
+    MsgMap_Message<&CMappedWnd::OnSharedProbeHere>(WM_PROBE_SHARED),
+    MsgMap_Command<&CMappedWnd::OnOpenHere>(kOpenCommand),
+    MsgMap_Command<&CMappedWnd::OnNumberedLikeAMessage>(WM_UNMAPPED),
+    MsgMap_End(),
+};
+const MSGMAP CMappedWnd::s_messageMap = {&CEchoWnd::s_messageMap, kMappedEntries};
+
+// Changes the echo class's answer by overriding the member alone; the map is the inherited one.
+class CLouderWnd : public CEchoWnd {
+public:
+    LRESULT OnProbe(WPARAM wParam, LPARAM) override { return static_cast<LRESULT>(wParam) + 10; }
+};
+
+class CMaplessWnd : public CBaseWnd {
+public:
+    const MSGMAP *GetMessageMap() const override { return nullptr; }
+    LRESULT DefWindowProc(HWND, UINT, WPARAM, LPARAM) override { return kDefaultAnswer; }
 };
 
 class BaseWnd : public FrameworkTest {};
@@ -162,6 +230,40 @@
     EXPECT_EQ(wnd.GetHwnd(), hwnd);
     EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&wnd));
     EXPECT_EQ(CBaseWnd::WindowProc(hwnd, WM_PROBE, 9, 0), 10);
+}
+
+TEST_F(BaseWnd, MessageMapsAreSearchedFromTheMostDerivedClass)
+{
+    CEchoWnd plain;
+    ASSERT_TRUE(plain.Make());
+    EXPECT_EQ(SendMessageW(plain.GetHwnd(), WM_PROBE_SHARED, 5, 0), 7);
+
+    CMappedWnd wnd;
+    ASSERT_TRUE(wnd.Make());
+    EXPECT_EQ(SendMessageW(wnd.GetHwnd(), WM_PROBE_SHARED, 5, 0), 105);
+    // The entry without a handler is passed over, so the echo class answers.
+    EXPECT_EQ(SendMessageW(wnd.GetHwnd(), WM_PROBE, 5, 0), 6);
+    // A command entry of the same number does not take the message; the default procedure does.
+    EXPECT_EQ(SendMessageW(wnd.GetHwnd(), WM_UNMAPPED, 5, 0), kDefaultAnswer);
+    EXPECT_TRUE(wnd.commands.empty());
+}
+
+TEST_F(BaseWnd, OverriddenHandlerIsCalledThroughTheInheritedEntry)
+{
+    CLouderWnd wnd;
+    ASSERT_TRUE(wnd.Make());
+    EXPECT_EQ(SendMessageW(wnd.GetHwnd(), WM_PROBE, 1, 0), 11);
+}
+
+// A handler may well answer 0, so only the return value tells a taken message from an untaken one.
+TEST_F(BaseWnd, DispatchMessageTellsWhetherAnEntryTookTheMessage)
+{
+    CMappedWnd wnd;
+    ASSERT_TRUE(wnd.Make());
+    LRESULT result = -1;
+    EXPECT_TRUE(wnd.DispatchMessage(WM_PROBE, static_cast<WPARAM>(-1), 0, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(wnd.DispatchMessage(WM_UNMAPPED, 0, 0, &result));
 }
 
 TEST_F(BaseWnd, WrappersActOnlyWhileTheWindowExists)
@@ -271,6 +373,31 @@
     // Nothing is left to update, so painting has validated the area; otherwise WM_PAINT would keep
     // coming.
     EXPECT_FALSE(GetUpdateRect(wnd.GetHwnd(), &left, FALSE));
+}
+
+TEST_F(BaseWnd, CommandsFindTheirEntryByTheLowWord)
+{
+    CMappedWnd wnd;
+    ASSERT_TRUE(wnd.Make());
+    HWND hwnd = wnd.GetHwnd();
+    SendMessageW(hwnd, WM_COMMAND, kOpenCommand, 0);
+    SendMessageW(hwnd, WM_COMMAND, kSaveCommand, 0);
+    // The high word is the notification code and plays no part in the search.
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(kSaveCommand, 1), 0);
+    SendMessageW(hwnd, WM_COMMAND, WM_UNMAPPED, 0);
+    const std::vector<std::string> expected = {"mapped open", "echo save", "echo save", "mapped number"};
+    EXPECT_EQ(wnd.commands, expected);
+
+    wnd.commands.clear();
+    SendMessageW(hwnd, WM_COMMAND, kUnknownCommand, 0);
+    EXPECT_TRUE(wnd.commands.empty());
+}
+
+// Without a map the answer is 0 and not the default procedure's.
+TEST_F(BaseWnd, CommandToAClassWithoutAMapAnswersZero)
+{
+    CMaplessWnd wnd;
+    EXPECT_EQ(wnd.OnCommand(kOpenCommand, 0), 0);
 }
 
 // Narrows the launch journal to the help program, so other launches do not disturb the counts. The
